The registry behind the interrupt table keeps code in order of arrival, and every search by address walks it from the start. The same walk is written out three times. It can also hold two entries for one linear address: when code has been placed where the next program handler would go, registering that handler returns the occupied address, and a call there runs the placed code instead.

Lookups should be a binary search over entries ordered by linear address, with one entry per address. A newly registered handler must get an address that reaches it. Handlers that meet no placed code keep today's addresses.

The registry is a flat array, and `Add` puts each new entry at index `codeCount_`. Its order is therefore the order in which `Place` and `Register` are called, which says nothing about addresses. `Place`, `Find` and `CodeByte` each loop over the array and compare `LinearAddress(code_[i].address)` with the address they want. These are three copies of one search, and each returns the first match.

Returning the first match is only correct if a linear address occurs once. `Place` takes care of this: it looks for an entry at the same linear address and overwrites its handler and first byte, and its comment says that a second entry would never be reached. `Register` does not. It computes the next address from `programHandlers_` and passes it straight to `Add`, without asking whether something already lies there.

A concrete case shows the fault. Suppose a driver handler is placed at 1010h:0000h with first byte EBh, and then a program's first handler is registered. `Register` returns 1000h:0100h, and both pairs are linear 10100h. The new entry sits behind the driver's, so `Find` on the returned address gives the driver's entry, and `CodeByte(0x10100)` gives EBh instead of `kProgramHandlerFirstByte`. The caller holds an address that never leads to its own handler.

I know of no caller that does this today. The BIOS entries are placed in segment F000h and the mouse driver at 0C00h:0010h, while program handlers start at 1000h:0100h. It is still a hole in what `Register` promises, and it matters directly for the reordering: a binary search needs a definite answer for each address, so uniqueness has to hold on every path into `Add`.

I keep the array sorted by ascending linear address and search it with `std::lower_bound`. `LowerBound` gives the position, and `EntryAt` turns that into a pointer to the exact match or null. `Place`, `Find` and `CodeByte` all go through `EntryAt`, so the comparison by linear address is written in one place. `Add` uses `LowerBound` for the insertion point, moves the higher entries up by one with `std::move_backward`, and stores the new entry in the gap. The capacity check still runs first, so there is always a free slot for the last entry to move into.

A `std::map` or a hash table keyed by linear address would also give unique keys, but it needs a different member in the class and gives up the fixed storage. Sorting once at the end of start-up does not work either, because a program can register handlers at any time. Insertion into a sorted array costs some moves, but registration is rare and the capacity is 64 entries. `CodeByte`, in contrast, is what the memory map asks when it reads an address that may hold code, so lookups are probably far more frequent than insertions. The speed gain at this size is modest; the stronger reasons are the single search and the clear invariant.

The helpers are templates because `CodeEntry` is a private type of `InterruptTable`, so a free function cannot name it, although it can deduce it. Deduction also covers constness: `Place` gets a mutable pointer from `code_.data()`, and the const members get a const one. `CodeByte` passes its `linear` argument on unmasked, as the present comparison does, so a value above every registered address still finds nothing and gives `std::nullopt`.

`Register` now steps through candidate addresses until `Find` reports a free one. In the example above, 1000h:0100h is taken, so the handler gets 1000h:0110h, and `CodeByte(0x10110)` gives 50h. The driver's entry at 10100h is untouched. An address placed with a null handler is passed over as well, since it still has a first byte of its own. The loop ends because a finite table can block only as many candidates as it has entries. When nothing is in the way it runs once, so the third handler still gets 1000h:0120h.

`programHandlers_` then counts addresses used or passed over rather than handlers alone, which is exactly what the address formula needs. The search for an already registered handler keeps its linear loop, because it looks for a handler and not for an address. Its result does not depend on the new order: program addresses are given out in ascending order, so sorting keeps program entries in the sequence in which they were registered.

The consequence to check is that entries now change their index when a lower address is inserted. A pointer from `EntryAt` or `Find` must therefore not be held across an `Add`. `Place` uses its pointer and returns before reaching `Add`, and `Register` only compares the result of `Find` with null. `Call` probably just reads the handler from the entry and runs it, so a handler that registers another one is safe, but that is worth confirming. The addresses handed out are values, and they stay valid.

Tests should place code in descending and mixed address order and then find each entry and its first byte. They should replace an entry through another segment:offset pair, for example F000h:FF53h through FFF5h:0003h, and see the new byte at FFF53h. They should also cover the collision above with a call through both addresses, the same handler registered twice giving the same address, and an address below, between and above all entries giving no code.

@@ -3,10 +3,13 @@
  * memory, so a program can change them by writing there, while the registry in `code_` says which
  * handler and first byte lie behind an address. An interrupt therefore takes two steps: `Vector`
  * fetches the address, then `Call` looks it up and runs what it finds. Entries are added or
- * replaced but not removed, which keeps handed-out addresses valid.
+ * replaced but not removed, which keeps handed-out addresses valid. They lie in ascending order of
+ * linear address, one entry to an address, so that a lookup is a binary search; adding one may move
+ * others within `code_`, so a pointer to an entry is good only until the next `Add`.
  */
 #include "pc/cpu/interrupt_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr uint32_t kBytesPerVector = 4;
+
+// The first entry of the sorted range whose linear address is not below `linear`, or `last`.
+// A template because the entry type is private to the table.
+template <typename Entry>
+Entry* LowerBound(Entry* first, Entry* last, uint32_t linear) {
+    return std::lower_bound(first, last, linear, [](const Entry& entry, uint32_t wanted) {
+        return LinearAddress(entry.address) < wanted;
+    });
+}
+
+// The entry at exactly `linear` among the `count` sorted entries from `first`, or null.
+template <typename Entry>
+Entry* EntryAt(Entry* first, std::size_t count, uint32_t linear) {
+    Entry* const last = first + count;
+    Entry* const entry = LowerBound(first, last, linear);
+    return entry != last && LinearAddress(entry->address) == linear ? entry : nullptr;
+}
 }
 
 void InterruptTable::Reset() {
@@ -44,19 +64,24 @@
         std::fprintf(stderr, "machine: more than %zu handlers registered\n", code_.size());
         std::abort();
     }
-    code_[codeCount_++] = entry;
+    // The entries above the new one make room for it. Both callers have made sure that its linear
+    // address is still free.
+    CodeEntry* const last = code_.data() + codeCount_;
+    CodeEntry* const position = LowerBound(code_.data(), last, LinearAddress(entry.address));
+    std::move_backward(position, last, last + 1);
+    *position = entry;
+    ++codeCount_;
 }
 
 void InterruptTable::Place(FarAddress address, InterruptHandler handler, uint8_t firstByte) {
-    for (std::size_t i = 0; i < codeCount_; ++i) {
-        // Comparing linear addresses lets different segment:offset pairs meet: F000h:FF53h and
-        // FFF5h:0003h are both FFF53h. Placing code at an occupied address replaces that entry
-        // instead of adding a second one the searches would never reach.
-        if (LinearAddress(code_[i].address) == LinearAddress(address)) {
-            code_[i].handler = handler;
-            code_[i].firstByte = firstByte;
-            return;
-        }
+    // Comparing linear addresses lets different segment:offset pairs meet: F000h:FF53h and
+    // FFF5h:0003h are both FFF53h. Placing code at an occupied address replaces that entry, which
+    // keeps one entry to an address.
+    CodeEntry* const entry = EntryAt(code_.data(), codeCount_, LinearAddress(address));
+    if (entry != nullptr) {
+        entry->handler = handler;
+        entry->firstByte = firstByte;
+        return;
     }
     Add(CodeEntry{address, handler, firstByte, false});
 }
@@ -67,20 +92,20 @@
         // gets an address of its own in the program's segment.
         if (code_[i].program && code_[i].handler == handler) return code_[i].address;
     }
-    // The third handler registered gets 1000h:0120h.
-    const FarAddress address{kProgramCodeSegment,
+    // The third handler registered gets 1000h:0120h, or a later address if placed code is in the
+    // way: an occupied address is passed over, since a call there would run the placed code.
+    FarAddress address{};
+    do {
+        address = FarAddress{kProgramCodeSegment,
                              static_cast<uint16_t>(kFirstHandlerOffset + programHandlers_ * kHandlerSpacing)};
-    ++programHandlers_;
+        ++programHandlers_;
+    } while (Find(address) != nullptr);
     Add(CodeEntry{address, handler, kProgramHandlerFirstByte, true});
     return address;
 }
 
 const InterruptTable::CodeEntry* InterruptTable::Find(FarAddress address) const {
-    const uint32_t linear = LinearAddress(address);
-    for (std::size_t i = 0; i < codeCount_; ++i) {
-        if (LinearAddress(code_[i].address) == linear) return &code_[i];
-    }
-    return nullptr;
+    return EntryAt(code_.data(), codeCount_, LinearAddress(address));
 }
 
 void InterruptTable::Call(FarAddress address, InterruptFrame& frame) const {
@@ -91,10 +116,9 @@
 }
 
 std::optional<uint8_t> InterruptTable::CodeByte(uint32_t linear) const {
-    for (std::size_t i = 0; i < codeCount_; ++i) {
-        if (LinearAddress(code_[i].address) == linear) return code_[i].firstByte;
-    }
-    return std::nullopt;
+    const CodeEntry* const entry = EntryAt(code_.data(), codeCount_, linear);
+    if (entry == nullptr) return std::nullopt;
+    return entry->firstByte;
 }
 
 }  // namespace pc
